The goods-flow failure test only ever makes the second of its three rows fail. A fault in the first row, where nothing has been handled yet, or in the last row, where the most work must be undone, is not covered. The test should cover a failure at each of the three rows on every backend. After each failure it should confirm that the stock records are unchanged in full and that the typed rows are still in the window for another try. The successful retry should be checked for all three items, not just one.

The goods-flow test injects its failure through w.flowFault, and the present function returns true only for row == 1. flowFailure_data adds nothing but the backend column, so each backend gets one run, and in that run the second row is always the one that fails. Three items are moved, which leaves two of the three possible failure positions untried.

Those two positions are not the same case as the middle one. When the first row fails, no earlier row has been handled, so the window has to report a failure even though there is little or nothing to roll back. When the last row fails, two rows have already been handled, and both have to be undone. An implementation that undid only the row before the failing one would pass today and would still leave the stock wrong when the third row fails.

The position therefore becomes test data. flowFailure_data gets a second column, failing, and three rows per backend with the indexes 0, 1 and 2. The row names end in first, second and last, so a failing run says which position broke. The sqlite backend always runs, so there are at least three runs. When a PostgreSQL server is configured as well, there are six.

I considered looping over the three positions inside the one test body instead. That would need less setup, but each attempt after the first would then begin in a window that has already been through a failure, and a problem at one position could hide or distort the next. Separate data rows give each position its own fresh database and its own window, and QTest reports them separately.

The values show the difference. Under the present function, row 0 gives false and row 1 gives true, so the flow fails with one row behind it, whatever the data row is. Under the new function with failing set to 2, rows 0 and 1 give false and row 2 gives true, so the failure comes with two rows behind it. With failing set to 0, the first row asked about already gives true.

Making the position variable brings a small risk: if the window never asked about the chosen index, the injection would be idle. The new function therefore notes each index it is asked about in asked, and after the failed attempt the test requires asked to contain failing. I do not pin down the exact sequence of calls. How often the window asks, and whether it asks before or after writing a row, is its own business, and a check on that would break for reasons that have nothing to do with the stock.

The checks after the failure can also be stronger. Near the end of that part, the test counts the stockLD rows, which must be 0, and the ic rows, which must be 3. A row count says nothing about the other columns of those rows. If a failed flow left a changed price or date on P1, the count of ic would still be 3. So I take the whole ic table just before OK is pressed and compare it with the table afterwards, through a helper called icRows that orders by model and location. The order matters, because a database does not promise one without it, and PostgreSQL in particular may return rewritten rows in another sequence.

The comparison of the ic rows uses QVERIFY with the equality operator, because the rows are lists of QVariantList, and I do not want to depend on how QTest prints such a type. The price is a less detailed message on a failure. That is acceptable, because the existing counts stay in place and narrow the search.

The other half of the behaviour is what the user keeps. The comment after the button press says that the window stays open for another try, and that is only useful if the three rows are still filled in. I compare the cell texts of the first three grid rows before and after the failed attempt. Using a snapshot rather than literal texts means that the test does not have to know how each column formats its content. The helper gridTexts joins the cells of a row with a bar, so the result is a plain QStringList, and QCOMPARE can name the row that differs.

The retry after the failure is checked unevenly today: the quantities at A and B are compared for P2 only. That was tolerable while P2 was also the failing item, but once the failure moves to P1 or P3, the item of interest would go unchecked. The check becomes a loop over P1, P2 and P3. Each item starts with 5 pieces and moves 2, so each must end with 3 at A and 2 at B.

In the same loop I count the stockLD rows of each item and expect 1. The existing total of 3 stays, but on its own it would also accept two records for one item and none for another. With the count per item, a record left over from the failed attempt is tied to its item. The Pmodel column is the one that the customer check just below already uses, so the query depends on nothing new.

The comments that name the second row have to follow, both in the introduction at the top and above the test, since they would otherwise describe only one of three cases. The expectations rest on the flow being written as one unit, which the present second-row check already demands. The comparison of the full ic rows assumes in addition that the window writes nothing to the stock outside that unit, which is probably so given what it tells the user. The sqlite and PostgreSQL runs use the same expectations.

@@ -2,7 +2,8 @@
 // 150 000 listed, sorted and summed, the receipt window's checks and its
 // receipt written with the order update as one unit, payment rows that keep
 // an amount typed without quantity and price, a goods flow failing at its
-// second row that leaves stock and stockLD unchanged and says so, each
+// first, second or last row that leaves stock, stockLD and the typed rows
+// unchanged and says so, each
 // list's layout kept in "gridfile.ini", the balance maker, deletions in the
 // log, the colleague chooser, and the wiring into the main window and the
 // stock query.
@@ -138,6 +139,29 @@
     v.PCostPrice = 1.2;
     v.PPrice = 3.4;
     return v;
+}
+
+// Every ic row with all its columns, in a fixed order, so that the stock before and after an
+// action can be compared as a whole and not only by its quantities.
+QList<QVariantList> icRows()
+{
+    TPoolQuery *q = pool()->OpenDataset(QStringLiteral("SELECT * FROM ic ORDER BY PModel, StoreLocation"));
+    const QList<QVariantList> rows = q->rows();
+    q->close();
+    return rows;
+}
+
+// The first rows of an entry grid, one text per row with its cells joined by a bar.
+QStringList gridTexts(TExcelGrid *g, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->ColCount(); ++c)
+            cells << g->Cells(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Column texts of a list, in model order.
@@ -536,9 +560,20 @@
 
     // ---- goods flow
 
-    // Three rows with a failure injected at row 2: stock and stockLD stay as
-    // they were and the user is told; without the failure they go through.
-    void flowFailure_data() { TestDb::addBackendColumn(); }
+    // Three rows with a failure injected at the first, second or last one:
+    // stock, stockLD and the typed rows stay as they were and the user is
+    // told; without the failure they go through.
+    void flowFailure_data()
+    {
+        QTest::addColumn<QString>("backend");
+        // Index of the row that fails; the rows before it have to be undone.
+        QTest::addColumn<int>("failing");
+        for (const QString &b : TestDb::backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral("-first"))) << b << 0;
+            QTest::newRow(qPrintable(b + QStringLiteral("-second"))) << b << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral("-last"))) << b << 2;
+        }
+    }
     void flowFailure()
     {
         if (!open())
@@ -566,8 +601,16 @@
         }
         w.dtpDelivery->setDate(QDate(2024, 6, 1));
         w.edtName->setText(QStringLiteral("客户甲"));
-        // The injected failure hits the second row, index 1, after the first row has been handled.
-        w.flowFault = [](int row) { return row == 1; };
+        QFETCH(int, failing);
+        const QList<QVariantList> stockBefore = icRows();
+        const QStringList typedBefore = gridTexts(g, 3);
+        // The injected failure hits the row of the data column, after the rows before it have been
+        // handled. The rows asked about are noted, to show that the failing one was reached.
+        QList<int> asked;
+        w.flowFault = [&asked, failing](int row) {
+            asked << row;
+            return row == failing;
+        };
         w.btnOKClick();
         // After the confirmation the user is told nothing changed, and the window stays open for
         // another try.
@@ -581,6 +624,10 @@
         QCOMPARE(count(QStringLiteral("stockLD")), 0);
         // No rows were left at location B: still one ic row per item.
         QCOMPARE(count(QStringLiteral("ic")), 3);
+        QVERIFY(asked.contains(failing));
+        // No column of the stock rows differs, and the typed rows are still there for the retry.
+        QVERIFY(icRows() == stockBefore);
+        QCOMPARE(gridTexts(g, 3), typedBefore);
 
         boxes.clear();
         // Without the injected failure the same rows go through: P2 has 5 − 2 = 3 at A and 2 at B.
@@ -588,8 +635,13 @@
         w.btnOKClick();
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("确定要执行货物流动吗？"), QStringLiteral("保存成功")}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(quantityAt(QStringLiteral("P2"), QStringLiteral("A")), 3.0);
-        QCOMPARE(quantityAt(QStringLiteral("P2"), QStringLiteral("B")), 2.0);
+        // Every item moved once, whichever row failed before, and has one flow record.
+        for (const char *m : {"P1", "P2", "P3"}) {
+            const QString model = QString::fromLatin1(m);
+            QCOMPARE(quantityAt(model, QStringLiteral("A")), 3.0);
+            QCOMPARE(quantityAt(model, QStringLiteral("B")), 2.0);
+            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM stockLD WHERE Pmodel = ?"), {model}).toInt(), 1);
+        }
         QCOMPARE(count(QStringLiteral("stockLD")), 3);
         // The customer typed into edtName is stored on every flow row.
         QCOMPARE(scalar(QStringLiteral("SELECT Customer FROM stockLD WHERE Pmodel = ?"), {QStringLiteral("P3")}).toString(),
